The certificate warning and the clear-text warning give the user details to check with the server's administrator, such as the SHA-256 fingerprint or the server's reply, but neither box has a control for copying them. Give both boxes a button labelled 内容をコピー that puts a plain report on the clipboard. The report should name the server and what is wrong, followed by the certificate's details or the server's reply, without the question to the user. Copying must leave the box open and must not count as an answer. The wording of the warnings, the default button and Esc stay as they are.

Both warnings ask the user to make a decision that often depends on someone else. A SHA-256 fingerprint is only worth showing if the user can compare it with what the administrator says, and a refused TLS request is something the administrator has to hear about. Today askAboutCertificate builds a ConnectBox, attaches the trust check box and waits in accepted(), and askAboutClearText builds one and waits. Neither offers any control for taking the text out of the box.

On Windows, QMessageBox does answer Ctrl+C by copying its contents, but nothing in the box tells the user so, and Qt does not do this on the other desktop platforms. What it copies is also the whole box, including the title, the button labels and the closing question. For a message to an administrator I want a short text with only the facts, and a button that the user can see.

The obvious first step is box.addButton with ActionRole, but that alone is wrong. QMessageBox closes on a click on any button added to it, whatever its role. In accepted(), box.exec() would return, clickedButton() would be the copy button, and the comparison with connect would give false. A user who only wanted to copy the fingerprint would have refused the connection.

So the new button has to be detached from the box's own click handling. After addButton I disconnect all receivers of its clicked signal and then connect a single lambda that fills the clipboard. The button box keeps the button in its layout, but it never learns of the click, so exec() keeps running and clickedButton() is not set by it. accepted() needs no change, because the only clicks that reach the box are still those on connect and refuse.

I considered setDetailedText, which gives a foldable pane whose text can be selected. It does not fit here. The details would either appear twice or move out of the main text, where the user should see them without unfolding anything. Making the label selectable is smaller, but it still leaves the user to drag over several lines and to know that dragging is possible.

The button belongs in ConnectBox, because both warnings need it with the same behaviour. I make it a member function, offerCopy, that takes the finished report, rather than another constructor parameter. The two callers then hand over their text in one line each, and the constructor keeps its one job of setting up the question and its two answers. The call comes after the constructor has set refuse as the default and the escape button, and adding an ActionRole button afterwards does not alter either of those.

The click needs some visible effect, since the box stays exactly where it was. I change the button's label to コピーしました after the copy. The button stays enabled, so if something else overwrites the clipboard in the meantime, another click copies the report again. A timer that restores the old label would add moving parts for little benefit, because the box is short-lived.

The certificate report needs the same reasons that certificateQuestionText lists: the notice that a trusted certificate has changed, one line per problem, and the generic reason when there is neither. At present those rules sit in the middle of that function, between the opening line and the closing question. Copying them into a second function would let the two lists drift apart, so I move them into reasonLines and have certificateQuestionText append its result. The order of the conditions stays the same, so the question keeps its wording.

Take a question with changed set to true and problems holding only Expired. Under the present lines, certificateQuestionText gives the server line, the line saying that the certificate differs from the one trusted before, the text for Expired, and the closing question, which makes four lines. Under the new lines it gives the same four. The report starts with サーバー: and the address, then has two lines starting with 問題: for the same two reasons in the same order, and ends with the result of certificateDetailsText.

With problems empty and changed false, the generic reason is chosen today by the last condition, and reasonLines keeps that condition. The list therefore has at least one entry for any question, and the report always has a 問題: line. I state this in the comment on the function, because both users of the list rely on it.

For the clear-text box, suppose the server's reply is "502 Unknown command". The report has three lines: サーバー: with the address, 問題: saying that the server did not agree to TLS, and サーバーの応答: 502 Unknown command. The long explanation of the risk is meant for the person at the keyboard, so it stays out. The reply passes through visible(), and the two values are filled by one arg() call, so a "%1" or "%2" inside the reply is copied literally.

The lambda captures the report by value, and the button is both its sender and its context object. The button belongs to the box, so the connection disappears with it. The clipboard text is the program's own and remains after the box has closed, which is what the user needs in order to paste it into a mail afterwards. The file needs QClipboard and QGuiApplication for this, both from the Qt GUI module that the widgets already build on.

Callers are not affected. The main window's connection code returns the results of askAboutCertificate and askAboutClearText directly, and both keep their signatures and their answers. The functions that build the reports stay in the unnamed namespace, so nothing has to be declared elsewhere. The only things a user notices are the extra button and its changed label after a click.

A test should open each box, find the button by its object name copyButton, click it and check three things: the clipboard holds the expected report, the box is still visible, and a following click on connectButton returns acceptance. A second case should copy and then press Esc, and expect a refusal. For the certificate box it is also worth ticking the trust check box before copying, to show that the tick survives. Finally, the question text for a changed certificate, for several problems and for no listed problem should be compared in full, since those are the paths that move into reasonLines.

@@ -3,13 +3,17 @@
  * verification or which refused TLS. The question texts are assembled from the question's fields,
  * and every string the server supplies passes through visible() first. ConnectBox wraps a
  * QMessageBox whose default and Esc answer is to refuse. askAboutCertificate adds a "trust from
- * now on" check box, which counts only when the user chooses to connect.
+ * now on" check box, which counts only when the user chooses to connect. Both boxes also have a
+ * button that copies a short report for the server's administrator; it leaves the box open and is
+ * no answer to the question.
  */
 #include "platform/CertificateBox.h"
 
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -76,6 +80,22 @@
         box.setDefaultButton(refuse);
         box.setEscapeButton(refuse);
     }
+    // Adds a button that puts `report` on the clipboard and leaves the box open, so that the user
+    // can pass the report on before answering.
+    void offerCopy(const QString& report) {
+        QPushButton* copy =
+            box.addButton(QStringLiteral("内容をコピー"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        // A QMessageBox closes on a click on any button added to it, whatever its role. Without
+        // the box's own connection this button neither ends exec() nor becomes clickedButton().
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            // The box itself does not change, so the label tells that the click had an effect.
+            // The button stays enabled: another click copies the report again.
+            copy->setText(QStringLiteral("コピーしました"));
+        });
+    }
     bool accepted() {
         box.exec();
         // Esc and the window's close button both count as the refuse button, so they return false.
@@ -90,20 +110,51 @@
                           : QStringLiteral("不明");
 }
 
+// Why the certificate is not trusted, one line for each reason. The question and the copied
+// report both list these, and both rely on the list never being empty.
+QStringList reasonLines(const CertificateQuestion& question) {
+    QStringList lines;
+    if (question.changed)
+        lines.append(QStringLiteral("このサーバーの証明書が、以前に信頼したものから変わっています。"));
+    for (const CertificateProblem problem : question.problems)
+        lines.append(problemText(problem, question.otherDetail));
+    // With no listed problem and no change, a generic reason is still added, so there is always
+    // at least one.
+    if (question.problems.isEmpty() && !question.changed)
+        lines.append(problemText(CertificateProblem::Other, question.otherDetail));
+    return lines;
+}
+
+// What the certificate box copies: the server, the reasons and the certificate's details. The
+// question itself is left out, since it is meant for the user and not for the administrator.
+QString certificateReport(const CertificateQuestion& question) {
+    QStringList lines;
+    lines.append(QStringLiteral("サーバー: %1").arg(serverText(question.host, question.port)));
+    const QStringList reasons = reasonLines(question);
+    for (const QString& reason : reasons)
+        lines.append(QStringLiteral("問題: %1").arg(reason));
+    lines.append(certificateDetailsText(question));
+    return lines.join(u'\n');
+}
+
+// What the clear-text box copies: the server, what it refused and its reply, without the
+// explanation of the risk.
+QString clearTextReport(const ClearTextQuestion& question) {
+    // Both values are filled in one pass, so a "%2" inside the reply is copied as it stands.
+    return QStringLiteral("サーバー: %1\n"
+                          "問題: サーバーは暗号化（TLS）に応じませんでした。\n"
+                          "サーバーの応答: %2")
+        .arg(serverText(question.host, question.port), visible(question.serverReply));
+}
+
 } // namespace
 
 QString certificateQuestionText(const CertificateQuestion& question) {
     QStringList lines;
     lines.append(QStringLiteral("サーバー %1 の証明書を信頼できません。")
                      .arg(serverText(question.host, question.port)));
-    if (question.changed)
-        lines.append(QStringLiteral("このサーバーの証明書が、以前に信頼したものから変わっています。"));
-    for (const CertificateProblem problem : question.problems)
-        lines.append(problemText(problem, question.otherDetail));
-    // With no listed problem and no change, a generic reason is still added, so the box always
-    // gives at least one reason before the final question.
-    if (question.problems.isEmpty() && !question.changed)
-        lines.append(problemText(CertificateProblem::Other, question.otherDetail));
+    // At least one reason always stands before the final question.
+    lines.append(reasonLines(question));
     lines.append(QStringLiteral("パスワードはまだ送っていません。接続しますか？"));
     return lines.join(u'\n');
 }
@@ -126,6 +177,7 @@
     auto* trust = new QCheckBox(QStringLiteral("この証明書を今後も信頼する"), &ask.box);
     trust->setObjectName(QStringLiteral("trustCheck"));
     ask.box.setCheckBox(trust);
+    ask.offerCopy(certificateReport(question));
     const bool accepted = ask.accepted();
     // Trust is granted only when the user connects: ticking the box and then refusing gives
     // {false, false}.
@@ -144,6 +196,7 @@
 bool askAboutClearText(QWidget* parent, const ClearTextQuestion& question) {
     // No check box here: refusing clear text is asked again on every connection.
     ConnectBox ask(parent, QStringLiteral("ClearTextBox"), clearTextQuestionText(question));
+    ask.offerCopy(clearTextReport(question));
     return ask.accepted();
 }
 
